The shell test fixture is meant to keep settings in a temporary folder of its own, but it never confirms that this worked. If anything uses Qt settings before the first shell test, the location can stay at the developer's own configuration, and preparing a test then wipes those settings. Machine-wide settings can also leak in, and only one settings file is emptied between tests. Settings should stay in the temporary folder even then, each test should begin with no stored settings, and a location outside that folder should fail the test with a clear message.

The fixture protects the developer's settings in one way only. UseTemporaryConfigFolder sets XDG_CONFIG_HOME to a TempDir, once per process, and SetUp later calls QSettings().clear(). The comment above the helper states the condition this rests on: the variable has to be chosen before Qt first reads the settings location. Nothing enforces that condition, and the result of setenv goes into `chosen`, which is then cast to void.

The condition matters because QSettings works out its default paths once per process and keeps them. Suppose some other code in the same test program creates a QSettings object before the first SetUp of this fixture. Setting the variable afterwards succeeds, `chosen` is true, and QSettings still points at the user's configuration folder. The clear() call then empties the real PLIMDisp settings, including the recent-file list. This is a loss of user data caused by running tests, and no assertion would say so.

Two smaller leaks come from how QSettings resolves keys. A default QSettings object falls back to an organization-level file and to machine-wide files for keys that the application's own file lacks, and clear() touches only that own file. The existing comment promises an empty recent-file list whatever an earlier test wrote, but this holds only for values stored under exactly the organization and application names that SetUp has just set.

The most direct cure for the first problem is QSettings::setPath, which replaces the cached path for a format and scope at any time and applies to every QSettings object made afterwards. I call it for the native format, since that is what a default QSettings object uses, with the temporary folder as the user scope. The system scope gets a `system` subfolder of the same folder, so the machine-wide fallback finds nothing that a test did not put there. I keep the environment variable too, because other parts of Qt look up their configuration through it, and its failure now stops SetUp.

I could have kept only the variable and failed the test whenever the location was already fixed. That would protect the user, but it would make the shell tests depend on which other tests run first in the process. Overriding the path removes the dependence on order, and a check can still catch whatever the override misses. The override goes after TestApplication(), so Qt's own path lookup runs with the application object in place, while the variable is still set before it, as today.

The check compares QSettings().fileName() with the temporary folder. I use std::filesystem::relative rather than a string prefix, because it resolves symbolic links and redundant separators on both sides, and because a sibling folder whose name merely starts with the same characters must not count as inside. A file lies inside when the relative path is not empty and its first component is not `..`.

Take a temporary folder /tmp/t1 and a QSettings object created before the first test. Under the present lines the file name remains something like /home/user/.config/<organization>/PLIMDisp.conf, and clear() empties it. With the override the name becomes /tmp/t1/<organization>/PLIMDisp.conf, whose relative path starts with the organization name, so the check passes. If the override had no effect, the relative path would be ../../home/user/.config/<organization>/PLIMDisp.conf. Its first component is `..`, so SetUp stops before it empties anything, and the message names both locations.

For the emptying step I walk the temporary folder and clear each regular file ending in .conf, the extension the native format uses on Unix. If an earlier test leaves a key in <organization>/Other.conf or in the organization-level file, the present clear() leaves it alone, while the new loop reaches it. Deleting the files would also work on disk, but QSettings caches file contents within a process, so I prefer to clear them through QSettings itself. The paths are collected before any file is cleared, because rewriting a file changes the directory that the iterator is walking.

After that, SetUp asserts that QSettings().allKeys() is empty. This call includes the fallback files, so it covers what a test would really read and not only the application's own file. Both scopes now resolve inside the folder that has just been emptied, so the assertion should hold on any machine, whatever is installed under the system configuration directory.

SetUp cannot vouch for what the application does later. InitInstance probably settles where the application keeps its settings through SetRegistryKey, so Start repeats the check once InitInstance returns. ExitInstance writes the recent-file list back, so Stop repeats it just before that call, because commands run by the test may have changed the location in between. Both use EXPECT_TRUE: Start still has to return its result, and Stop still has to finish the shutdown. A wrong location can therefore be reported twice in one test, which I accept.

The preconditions in SetUp are ASSERT_TRUE instead, because nothing after them is safe once they fail. A fatal failure there skips the test body, and TearDown still runs; Stop then finds `app` null and returns at once. Tests that stop and start the application again within one body keep their settings between the two runs, since Start does not empty anything.

The existing shell tests exercise the ordinary path, because each of them now passes through these checks. A dedicated test worth having later would create a QSettings object before the fixture's first SetUp and confirm that the file name still lies in the temporary folder. Another would store a key under a different application name in one test and look for its absence in the next. The opening comment needs to change as well, since it describes SetUp as only fixing the location and emptying the settings.

@@ -1,8 +1,9 @@
 /*
- * Implements the fixture that runs the real application without a screen. SetUp fixes where
- * settings are stored and empties them. Start builds a fresh CPLIMDispApp, gives it a program name
- * plus the test's arguments and runs InitInstance. Stop deletes the main frame before
- * ExitInstance. The helpers find page windows, the active view and the preview in the frame, and
+ * Implements the fixture that runs the real application without a screen. SetUp keeps settings in
+ * a folder of the test program's own, checks that Qt uses it and empties the settings files there.
+ * Start builds a fresh CPLIMDispApp, gives it a program name plus the test's arguments and runs
+ * InitInstance. Stop deletes the main frame before ExitInstance. Both check the settings location
+ * again. The helpers find page windows, the active view and the preview in the frame, and
  * write page files into the test's folder.
  */
 #include "shell/ShellFixture.h"
@@ -12,32 +13,74 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <cstdlib>
+#include <filesystem>
 
 #include "pagewriter/PageWriter.h"
 #include "support/PageLines.h"
 
 namespace {
 
-// Settings go to a folder of this test program's own, chosen before Qt first reads the
-// settings location.
-void UseTemporaryConfigFolder() {
-  // Both statics run once per process, before QSettings first looks up its location. The static
-  // TempDir lives to program exit, so the folder outlasts every test.
+// The folder of this test program's own that holds its settings. The static TempDir lives to
+// program exit, so the folder outlasts every test.
+const std::filesystem::path& ConfigFolder() {
   static const TempDir config;
-  static const bool chosen = setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) == 0;
-  (void)chosen;
+  return config.path();
+}
+
+// Names ConfigFolder() in the environment, once per process; false when that fails.
+bool UseTemporaryConfigFolder() {
+  static const bool chosen = setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1) == 0;
+  return chosen;
+}
+
+// Sends QSettings to ConfigFolder(). QSettings reads the environment only once, so its paths are
+// set here as well, in case something used it before this fixture. The machine-wide settings move
+// too, because QSettings falls back to them for keys that the user's settings lack.
+void RedirectSettings() {
+  const std::filesystem::path& folder = ConfigFolder();
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(folder.string()));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                     QString::fromStdString((folder / "system").string()));
+}
+
+// Whether the settings file in use now lies in ConfigFolder().
+::testing::AssertionResult SettingsAreTemporary() {
+  const std::string file = QSettings().fileName().toStdString();
+  const std::filesystem::path inside = std::filesystem::relative(file, ConfigFolder());
+  if (!inside.empty() && *inside.begin() != "..") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "settings go to " << file << ", outside " << ConfigFolder().string();
+}
+
+// Empties the settings files in ConfigFolder(), whatever names they were written under.
+void EmptySettingsFiles() {
+  // The files are listed first, because emptying one changes the directory being walked.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ConfigFolder())) {
+    if (entry.is_regular_file() && entry.path().extension() == ".conf") {
+      files.push_back(entry.path().string());
+    }
+  }
+  for (const std::string& file : files) {
+    QSettings(QString::fromStdString(file), QSettings::NativeFormat).clear();
+  }
 }
 
 }  // namespace
 
 void ShellFixture::SetUp() {
-  UseTemporaryConfigFolder();
+  ASSERT_TRUE(UseTemporaryConfigFolder()) << "XDG_CONFIG_HOME cannot be set";
   TestApplication();
   QCoreApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
   QCoreApplication::setApplicationName(QStringLiteral("PLIMDisp"));
-  // Clearing the settings gives each test an empty recent-file list, whatever an earlier test
-  // wrote.
-  QSettings().clear();
+  RedirectSettings();
+  // Nothing is emptied before the location is known to be the temporary one: anywhere else, the
+  // settings are the user's own.
+  ASSERT_TRUE(SettingsAreTemporary());
+  // Each test starts with an empty recent-file list, whatever an earlier test wrote.
+  EmptySettingsFiles();
+  ASSERT_TRUE(QSettings().allKeys().isEmpty()) << "stored settings remain from before this test";
 }
 
 void ShellFixture::TearDown() { Stop(); }
@@ -48,6 +91,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   app->SetArguments(argv);
   const bool started = app->InitInstance();
+  // Start-up may choose the settings location anew.
+  EXPECT_TRUE(SettingsAreTemporary());
   // Windows closed during start-up, such as one whose file failed to open, are deleted before the
   // test counts windows.
   ReleaseClosed();
@@ -60,6 +105,8 @@
   // The frame is deleted before ExitInstance, in the same order as when the message loop ends.
   delete app->m_pMainWnd;
   app->m_pMainWnd = nullptr;
+  // ExitInstance writes the recent-file list, so the location is checked once more before it.
+  EXPECT_TRUE(SettingsAreTemporary());
   app->ExitInstance();
   ReleaseClosed();
   app.reset();
